days_from_civil is only reliable for months 1 to 12, plus a few neighbouring values that happen to work. Month 15 of 2025 comes out as 3 March 2026 instead of 1 March, a month counted back below zero gives a meaningless day count, and day 0 of March 2000 lands millions of years ahead. Code that steps through months or looks for a month's last day has to correct the year by hand. Let months and days outside the calendar carry into the neighbouring years and months, including values counted back below zero. Ordinary dates and all time stamps must stay the same.

days_from_civil takes a year, a month and a day and works in years that start on 1 March. It moves January and February into the year before with y -= m <= 2, turns the month into an index from March, and gets the day of the year from (153 * index + 2) / 5. That formula is only meant for the indices 0 to 11. Nothing in the function brings a larger index back into that range, and nothing tells the caller that the result is wrong.

The failure is easy to miss because the nearest values work. Month 13 has index 10, which is January of the following calendar year, and month 0 takes the branch for January and February and comes out as December of the year before. Month 15 is the first one above the range that breaks. For 2025, 15, 1 the index is 12, the formula gives 367 days after 1 March 2025, and the result is day 20515, which is 3 March 2026. The right answer is 20513, because there are only 365 days between those two firsts of March.

Counting back is worse, since the month is unsigned. March minus six months wraps to 4294967293, which is greater than 2, so the index becomes 4294967290. The multiplication by 153 wraps as well, and the division by 5 then works on a wrapped number. For year 2026 and day 1 the function returns 859013789, while 1 September 2025 is day 20332.

The day has a narrower gap. Day 0 should mean the last day of the previous month, and it usually does, because the other terms of the unsigned sum absorb the -1. It fails when nothing else in the sum can absorb the -1. For 2000, 3, 0 both yoe and the days before March are 0, so doe stays at 4294967295 and the function returns 4294978312 instead of 11016, the day number of 29 February 2000.

This matters for month arithmetic, which is a natural use of such a function. One caller that needs the start of the next month already tests for December and passes the following year with month 1. Every caller that moves by several months would need a longer form of the same correction. The function already has to move two months of each year into another year, so it is the right place for a general carry.

I count the month from March of the given year, as month - 3, and divide that by 12 rounding down. The quotient is added to the year and the remainder is the index mp, always 0 to 11. January and February become -2 and -1, so they land in the year before with the indices 10 and 11, exactly as they do now, and the special case disappears. Month 15 becomes 12, which gives one year and index 0. March minus six is -6, which gives minus one year and index 6, September.

The parameters have to stay unsigned, because the declaration is shared with the callers. I therefore read m and d through a cast to std::int32_t, so a value that wrapped below zero becomes the negative number the caller meant. The cost is that values above 2147483647 can no longer mean a large positive count, which I accept because no calendar calculation plausibly needs them. The rest of the sum is done in std::int64_t. The day of the year may then be negative or run past the end of the era, and the final sum is still right because the day only adds to it linearly.

Rounding down is the step that is easy to get wrong here, since C++ division truncates toward zero. The current code already does it in three ways: an offset of 399 for years, an offset of 146096 for days, and a borrow from the previous day in format_utc. A fourth version for months would be one too many, so I put the borrow into a small helper, floor_divide, that returns the quotient and the remainder, and use it in all four places. An alternative is a loop that adds or subtracts 12 until the month fits, but its running time would depend on the argument.

The shared helper must not alter what the other functions return. For -1 ms, format_utc still gets day -1 and a rest of 86399999. Year -1 still falls in era -1 as year 399. In civil_from_days the remainder is converted back to unsigned, so the formulas after it keep their types. A day past the end of its month simply runs on, so 30 February becomes 1 or 2 March and is not clamped to the month's end. Checking whether a typed date exists remains the caller's job, as it is today.

Tests should pin the three broken cases: 2025, 15, 1 equals 20513, 2000, 3, 0 equals 11016, and 2026 with March minus six equals 20332. I would add month 27 to show a carry of two years, and months 0 and 13 so that the values that work now keep working. A round trip through civil_from_days over a range that crosses year 0 would guard the shared division, together with a stamp for -1 ms.

@@ -12,11 +12,28 @@
 // arithmetic. The two date conversions count years from 1 March in eras of 400 years, or 146097
 // days, which puts the leap day at the end of a year. The stamp functions share one formatter,
 // which splits the value into whole days and a rest, gets the date from the day count and prints
-// both.
+// both. All these divisions round down, so times before 1970 and years before 0 need no case of
+// their own, and a month outside 1 to 12 carries into another year.
 template <class Unit>
 std::int64_t now_in() {
   using namespace std::chrono;
   return static_cast<std::int64_t>(duration_cast<Unit>(system_clock::now().time_since_epoch()).count());
+}
+
+struct Floored {
+  std::int64_t quotient;
+  std::int64_t rest;  // 0 to divisor - 1
+};
+
+// Divides by a positive divisor and rounds down. The language truncates toward zero, so a negative
+// remainder is borrowed from the quotient: -1 by 12 is -1 with a rest of 11.
+Floored floor_divide(std::int64_t value, std::int64_t divisor) {
+  Floored result{value / divisor, value % divisor};
+  if (result.rest < 0) {
+    result.rest += divisor;
+    --result.quotient;
+  }
+  return result;
 }
 
 }  // namespace
@@ -25,24 +42,25 @@
 std::int64_t now_millis() { return now_in<std::chrono::milliseconds>(); }
 std::int64_t now_micros() { return now_in<std::chrono::microseconds>(); }
 
+// Months and days outside the calendar carry over: month 13 is January of the next year, day 0 the
+// last day of the month before. A value counted back below 0 in unsigned arithmetic is read as the
+// negative number it stands for.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count as the last months of the year before.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first: year -1 lands in era -1
-  // as year 399, which keeps yoe within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Months since March of year y. January and February are -2 and -1, which makes them the last
+  // months of the year before; month 15 is 12, which makes it month 0 of the year after.
+  const auto [carry, mp] = floor_divide(std::int64_t{static_cast<std::int32_t>(m)} - 3, 12);
+  // Year -1 lands in era -1 as year 399, which keeps yoe within 0 to 399.
+  const auto [era, yoe] = floor_divide(y + carry, 400);
   // Days since 1 March, with March as month 0. For 1 May this is (153 * 2 + 2) / 5 = 61, the 31
-  // days of March plus the 30 of April.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // days of March plus the 30 of April. Signed, as a day outside the month may lead below 0.
+  const std::int64_t doy = (153 * mp + 2) / 5 + static_cast<std::int32_t>(d) - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 CivilDate civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = floor_divide(z + 719468, 146097);
+  const unsigned doe = static_cast<unsigned>(day_of_era);
   // Takes out the leap days before dividing. The last day of an era, 146096, gives (146096 - 100 +
   // 4 - 1) / 365 = 399, where a plain division would give 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -58,14 +76,9 @@
 // `value` counts `per_second` units since the epoch; the fraction has `digits` digits.
 std::string format_utc(std::int64_t value, std::int64_t per_second, int digits, bool iso) {
   const std::int64_t per_day = 86400 * per_second;
-  std::int64_t days = value / per_day;
-  std::int64_t rest = value % per_day;
-  // Before 1970 the remainder is negative and is borrowed from the previous day: -1 ms becomes day
-  // -1 with 86399999 ms, thus 23:59:59.999 on 1969-12-31.
-  if (rest < 0) {
-    rest += per_day;
-    --days;
-  }
+  // Before 1970 the rest still counts up from midnight: -1 ms becomes day -1 with 86399999 ms, thus
+  // 23:59:59.999 on 1969-12-31.
+  const auto [days, rest] = floor_divide(value, per_day);
   const CivilDate date = civil_from_days(days);
   const std::int64_t seconds = rest / per_second;
   // PostgreSQL reads the years up to 0 as years before Christ: year 0 is 1 BC.
